When a tutorial gate disables or click-locks a button that currently holds the GUI focus, the button keeps that focus, so a half-finished press can outlive the gate. Gating a focused button should also take the focus away from it. Freeing or enabling a button should leave focus alone.

ApplyGate looks up each id on the play page and changes only flag bits. kDisable sets FENGUI_DISABLED and FENGUI_DIRTY, and kClickLock sets FENGUI_LOCKED. Neither case considers that the element may already be the page's focus. A disabled element cannot take the focus, but that rule does nothing for one that took it before the gate. A locked element no longer receives mouse events from the manager, so it does not see the release that would end a press. CFenGuiButton has its own pressed state and its own OnFocus, so a stale press probably stays in the button until the gate is lifted.

The manager already offers GetFocus and SetFocus, so I compare its focus with the element and call SetFocus with null when they match. Clearing FENGUI_FOCUSED directly would be wrong, because the manager would still point at the button and OnFocus(false) would not run. I drop the focus before setting the gate flag, so the button handles the loss in its ungated state. A small helper serves both gating cases. kFree and kEnable do not call it, because lifting a gate gives no reason to move the focus.

Suppose button 3025 is focused with flags 0x0001 and TutorialGateHouseButtons disables it. At present its flags become 0x000D and GetFocus still returns it. With the change, SetFocus(nullptr) runs first, which should leave FENGUI_FOCUSED clear, so the flags end as 0x000C and GetFocus returns null. If some other element holds the focus, the comparison fails and the flags come out as they do today.

A command that the button has already posted is not withdrawn; this only concerns focus that is still held. Hover also stays as it is, since the manager has no public call to set it. I still have to check that SetFocus accepts null as "no focus", which is probably the case. A test should focus a button, gate it once by disabling and once by locking, and expect a null focus with the gate flag set. It should also check that a focused button outside the gated ids keeps the focus, and that freeing a focused button does not take it away.

@@ -194,6 +194,13 @@
 // Neither pair touches the other's flag.
 enum class Gate { kDisable, kClickLock, kFree, kEnable };
 
+// Takes the focus from a button about to be gated. The flags alone only keep new events away, so
+// a press begun before the gate would stay with the button until the gate is lifted. The manager
+// does it, so that the button gets its OnFocus(false). Focus held by another element stays.
+void DropFocus(CFenGuiMgr* pPage, const CFenGuiElement* p) {
+  if (pPage->GetFocus() == p) pPage->SetFocus(nullptr);
+}
+
 // Works only on elements that exist at the moment of the call. Ids not found are skipped and
 // nothing is remembered, so a button made later is not gated.
 void ApplyGate(Gate eGate, std::initializer_list<int> ids) {
@@ -203,10 +210,13 @@
     CFenGuiElement* p = pPage->FindElement(nId);
     if (!p) continue;
     switch (eGate) {
+      // Both gating cases drop the focus first, while the button is still ungated.
       case Gate::kDisable:
+        DropFocus(pPage, p);
         p->Set(FENGUI_DISABLED | FENGUI_DIRTY);
         break;
       case Gate::kClickLock:
+        DropFocus(pPage, p);
         p->Set(FENGUI_LOCKED);
         break;
       case Gate::kFree:
